In Tfimprproduccion, several small decisions are written out more than once or buried in longer code. FACTURACION is read in two places in imprima, each with its own handling of a missing data module. The rule that a blank text counts as no value is spelled out twice. The block and class aliases are declared again inside functions, and the constructor carries the whole set-up for documents that belong to an order. Please make this code state each of these once and keep imprima easy to follow. Printed output, second copy, closing and configuration messages must stay exactly the same.

The code after the first run in imprima mixes two questions. One is what the company configured, and the other is what the screen does about it. The second copy sits under two nested conditions: the outer one asks for a loaded layout and for fdm, and the inner one asks that the configured printer is neither empty nor "Predeterminada". Further down, the closing condition tests fdm again and reads FACTURACION again, this time under DOCUMENTOS. A reader has to combine these tests to learn that no data module means one copy and a closed screen.

The same kind of repetition appears with blank texts. The OBSERVACIONES keyword answers an empty QVariant when the trimmed text is empty, and descripcion_corta applies the same test to the short description it selects. They are two copies of one rule, so a later correction to one can easily miss the other.

The third repetition is the pair of aliases Bloque and Clase. The namespace imprproduccion_cpp already has them for the column table, yet vocabulario declares them again, and so does the branch of the constructor that handles a document with its order's prefix and number. That branch only configures the engine, and it does so at the end of a constructor that is already long.

I want the configuration questions answered by small functions in the existing namespace. One function, facturacion, reads a property of FACTURACION and answers an empty text when fdm is null. On top of it, impresora_segunda_copia gives the printer of the second copy, or an empty text for a single copy, and espera_copias says whether the screen stays open. With these, imprima needs one flat condition for the second copy and one for closing.

Private members would be the other obvious home for them, but they would need declarations in the class, and nothing here depends on the state of the screen. The namespace is also the right place because the sources of the area are compiled together, and it exists to keep their names apart. I make the functions static so that they stay local to the translation unit.

The order in which the configuration is read matters. Tfdm::configuracion shows a message when a row is missing, so an earlier or additional read could show a message that does not appear today. For that reason the layout check stays in front of the read of the second printer, as a conditional expression that calls impresora_segunda_copia only when formato_cargado is true. The read for waiting stays after ponga_impreso. Reading both values at the top of imprima would be shorter, but it would change when those messages appear.

Two values show the second copy. With " Predeterminada " stored, the present lines trim it, find the reserved word and skip the second run. The new function trims it in the same way and answers an empty text, so the run is skipped too. With "LASER2" stored, both versions set impresora_segunda to "LASER2", run once more with segunda_impresora true and then set that flag back to false. The expression corra() || impreso keeps its operand order, so the second run still happens when the first one has printed.

The case without fdm is the one where merging the checks could go wrong. Today the second copy is skipped and the closing condition is true through its first operand, so accept is called. In the new form facturacion answers an empty text. That makes impresora_segunda_copia empty and espera_copias false, which leads to the same single copy and the same accept. Likewise, a stored value other than exactly "SI" still closes the screen, because I add no trimming there.

For blank texts I add valor_con_texto, which answers the value as it stands, or an empty QVariant when its trimmed text is empty. In descripcion_corta it wraps the select directly, still inside the try block, so an exception from the query reaches the same handler. A short description of two blanks gives an empty QVariant before and after, and a filled one is returned untrimmed in both versions.

In OBSERVACIONES the order of two steps changes: the line breaks are replaced first, and the blank test follows. This is safe because the expression replaces only carriage returns and line feeds, which trimmed removes at the ends anyway. "Entregar\r\nurgente" becomes "Entregar urgente" either way. A text holding only "\r\n" is empty after trimming today. In the new form it becomes a single blank, which valor_con_texto also turns into an empty QVariant.

The constructor branch becomes a function named ponga_orden, which takes the engine and the two column names. It sets prefijo_formato from the trimmed prefix column and then registers PREFIJO, NUMERO and NUMERO BARRAS in the same order, using the aliases of the namespace. I considered passing those three through agregue_vocabulario as a table, but that call also registers the keywords of the whole family and is meant to run once, so it is the wrong tool. The material exit, which builds on this class with its own Documento, keeps the same constructor, and the call stays after vocabulario, so its keywords still replace the earlier ones. In vocabulario a using directive takes the place of the repeated aliases.

Since behaviour must not move, tests should pin the results and not the new functions. Useful cases are the number of entries in corridas with the second printer empty, set to "Predeterminada" and set to a real name, and whether the screen closes with the waiting property at "SI" and at another value. I would also check OBSERVACIONES with line breaks and with only blanks, and the prefix and number printed for a document that belongs to an order.

@@ -67,6 +67,42 @@
 const QString kSegunda = QStringLiteral("CODIGO DE LA SEGUNDA IMPRESORA");
 const QString kEsperar = QStringLiteral("ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS");
 
+// A property of FACTURACION; empty without the data module.
+static QString facturacion(const QString &categoria, const QString &propiedad)
+{
+    return fdm ? fdm->configuracion(QStringLiteral("FACTURACION"), categoria, propiedad) : QString();
+}
+
+// The logical printer of the second copy. Empty when the company prints one copy: it never named a
+// second printer (the key empty), or it has "Predeterminada" there.
+static QString impresora_segunda_copia()
+{
+    const QString segunda = facturacion(QStringLiteral("PEDIDOS"), kSegunda).trimmed();
+    return segunda == QLatin1String("Predeterminada") ? QString() : segunda;
+}
+
+// Whether the screen stays open after a print, for further copies.
+static bool espera_copias()
+{
+    return facturacion(QStringLiteral("DOCUMENTOS"), kEsperar) == QLatin1String("SI");
+}
+
+// The value as it stands, or none when its text is blank.
+static QVariant valor_con_texto(const QVariant &valor)
+{
+    return valor.toString().trimmed().isEmpty() ? QVariant() : valor;
+}
+
+// A document of an order prints on its order's layout, under its order's prefix and number (the
+// columns `prefijo` and `numero` of its rows).
+static void ponga_orden(TImpresorFormato &impresor, const QString &prefijo, const QString &numero)
+{
+    impresor.prefijo_formato = impresor.columna(prefijo).toString().trimmed();
+    impresor.agregue_columna(QStringLiteral("PREFIJO"), Bloque::Pagina, Clase::Texto, prefijo);
+    impresor.agregue_columna(QStringLiteral("NUMERO"), Bloque::Pagina, Clase::Texto, numero);
+    impresor.agregue_columna(QStringLiteral("NUMERO BARRAS"), Bloque::Pagina, Clase::CodigoBarras, numero);
+}
+
 }  // namespace imprproduccion_cpp
 
 Tfimprproduccion::Tfimprproduccion(QWidget *parent)
@@ -101,35 +137,25 @@
     impresor->pasan_bajo_filas = true;
     impresor->ceros_en_blanco = true;
     vocabulario();
-    if (documento.prefijo_orden && documento.numero_orden) {
-        // A document of an order prints on its order's layout, under its order's prefix and number.
-        using Bloque = TImpresorFormato::Bloque;
-        using Clase = TImpresorFormato::Clase;
-        const QString prefijo = QString::fromLatin1(documento.prefijo_orden);
-        const QString numero = QString::fromLatin1(documento.numero_orden);
-        impresor->prefijo_formato = impresor->columna(prefijo).toString().trimmed();
-        impresor->agregue_columna(QStringLiteral("PREFIJO"), Bloque::Pagina, Clase::Texto, prefijo);
-        impresor->agregue_columna(QStringLiteral("NUMERO"), Bloque::Pagina, Clase::Texto, numero);
-        impresor->agregue_columna(QStringLiteral("NUMERO BARRAS"), Bloque::Pagina, Clase::CodigoBarras, numero);
-    }
+    if (documento.prefijo_orden && documento.numero_orden)
+        imprproduccion_cpp::ponga_orden(*impresor, QString::fromLatin1(documento.prefijo_orden),
+                                        QString::fromLatin1(documento.numero_orden));
     finishCreation();
 }
 
 void Tfimprproduccion::vocabulario()
 {
-    using Bloque = TImpresorFormato::Bloque;
-    using Clase = TImpresorFormato::Clase;
+    using namespace imprproduccion_cpp;
     opciones_vocabulario.total_mas_iva = false;
     opciones_vocabulario.iva_total = false;
-    agregue_vocabulario(imprproduccion_cpp::kColumnas);
+    agregue_vocabulario(kColumnas);
     impresor->agregue(QStringLiteral("TOTAL ORDEN LETRAS"), Bloque::Pagina, Clase::Texto, [this] { return total_letras(); });
     impresor->agregue(QStringLiteral("ARTICULO DESCRIPCION CORTA"), Bloque::Fila, Clase::Texto,
                       [this] { return descripcion_corta(); });
     // The observations as one line of text, cut by their item: their line breaks become blanks.
     impresor->agregue(QStringLiteral("OBSERVACIONES"), Bloque::Pagina, Clase::Texto, [this]() -> QVariant {
         static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
-        const QString obs = impresor->columna(QStringLiteral("OBS")).toString();
-        return obs.trimmed().isEmpty() ? QVariant() : QVariant(QString(obs).replace(saltos, QStringLiteral(" ")));
+        return valor_con_texto(impresor->columna(QStringLiteral("OBS")).toString().replace(saltos, QStringLiteral(" ")));
     });
 }
 
@@ -147,9 +173,8 @@
     if (articulo.isEmpty() || !fdm)
         return {};
     try {
-        const QVariant v =
-            fdm->Velquor.selectValue(QStringLiteral("select ARTI_DESCORTA from ARTICULO where ARTI_COD = ?"), {articulo});
-        return v.toString().trimmed().isEmpty() ? QVariant() : v;
+        return imprproduccion_cpp::valor_con_texto(
+            fdm->Velquor.selectValue(QStringLiteral("select ARTI_DESCORTA from ARTICULO where ARTI_COD = ?"), {articulo}));
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return {};
@@ -174,18 +199,14 @@
     bool impreso = corra();
     // Without a layout there is no second copy; a first copy whose options were cancelled or whose
     // printer refused it still leaves the second its chance.
-    if (impresor->formato_cargado() && fdm) {
-        // The second copy goes to the second printer. A company that never named one (the key empty)
-        // prints one copy, as with "Predeterminada".
-        const QString segunda = fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("PEDIDOS"), kSegunda).trimmed();
-        if (!segunda.isEmpty() && segunda != QLatin1String("Predeterminada")) {
-            impresor->segunda_impresora = true;
-            impresor->impresora_segunda = segunda;
-            impreso = corra() || impreso;
-            impresor->segunda_impresora = false;
-        }
+    const QString segunda = impresor->formato_cargado() ? impresora_segunda_copia() : QString();
+    if (!segunda.isEmpty()) {
+        impresor->segunda_impresora = true;
+        impresor->impresora_segunda = segunda;
+        impreso = corra() || impreso;
+        impresor->segunda_impresora = false;
     }
     ponga_impreso(impreso);
-    if (!fdm || fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"), kEsperar) != QLatin1String("SI"))
+    if (!espera_copias())
         accept();
 }
